The run-time error report promises a backtrace whose first line is the failing call site, but it only keeps that promise when the backtrace cooperates. If no frames come back, no call site line is printed. If the address is not among the innermost frames, the list starts somewhere else. If taking the backtrace kills the program, even the "Runtime error" line is lost. Outside ARM, an address one byte off can also pass for the call site. The reported address should always head the list and reach standard error whatever the backtrace does, because that line locates the failure.

Report restores the terminal, takes the backtrace, looks for `at` in the first eight frames, and only then assembles and writes the text. When the search fails, it starts printing at index kOwnFrames, or at count if there are fewer frames. The run_error.hpp contract says that the first backtrace frame is the failing call site, and the present code meets it only when the search succeeds. Everything the user sees therefore depends on a call that is less dependable than the two values Report already holds, `code` and `at`.

The worst moment for that dependency is a failed allocation. util/kfileio_buffer.cpp calls RunError(kHeapOverflow) when its memory pointer is null. With glibc, the first call to backtrace can load the unwinder library dynamically, and that loading usually allocates. With an exhausted heap it may deliver zero frames. With a damaged heap the allocator may abort the process, and then nothing has been written, because WriteTo comes last.

Take code 203 with a count of 0. Today `first` becomes 0, the frame loop does not run, and the output is the "Runtime error 203 at" line followed by an empty line. Under the new order the same case prints that line, then the call site as an indented frame, then the empty line. If backtrace ends the process instead, the first two of those lines are already on standard error and only the closing empty line is missing.

The second case is an address that is not on the stack. On a 64-bit target, RunErrorAt(5, 0xABCDEF) prints "Runtime error 5 at $0000000000ABCDEF", but its first frame line is whatever stands at index 2. I want "  $0000000000ABCDEF" as the first frame line, followed by the frames from index 2 onwards, so that the path that raised the error stays readable. Writing `at` itself as the first line in every case is simpler than patching the fallback. When the search succeeds, the list continues with the frame after the match, so the call site does not appear twice.

The limit of eight frames has to go with this. An address passed to RunErrorAt that matches frame 12 is not found today, so the list starts at index 2. If I kept the limit and printed `at` first, that address would appear both at the top and again further down. Searching all frames up to count makes the list continue at index 13. The visible effect is that the inner frames are dropped for such an address, which is what the contract asks for. The loop still stops at the innermost match, so recursion behaves as before.

SameAddress sets the lowest bit on both sides on every target, although only ARM uses that bit as a Thumb marker. On x86, 0x401236 and 0x401237 therefore count as the same place. Since a matched frame is now replaced by `at`, a false match would remove a real frame from the list. Comparing the results of CodeAddress fixes this: it clears the bit on ARM and returns the address unchanged elsewhere. SameAddress then has to stand after CodeAddress. I leave RunErrorAt passing its address through untouched, because clearing the bit there would alter an odd address such as 0xABCDEF on ARM.

I considered calling backtrace once at start-up so that the library is already loaded. That would need a change outside this code, and it would not help when the backtrace is short or lacks the address. Writing in two steps is local and covers both. WriteTo then has to empty the buffer after writing, so that the second call does not repeat the first part. The cost is that the report is no longer a single write, so output from another process sharing the descriptor could land between the two parts. I accept that in exchange for getting the important line out early.

A test should pin down that RunErrorAt with 0xABCDEF prints that address on the first line and again as the first frame line. Another should check that RunError from a known function still lists its call site exactly once at the top, which should hold because the matching frame is skipped. Forcing a count of 0 is hard from a test, so that case rests on the loop condition: it starts at kOwnFrames and runs only while the index is below count. The exit code is still passed to _exit unchanged.

@@ -44,18 +44,23 @@
         AddChar('$');
         for (int shift = (kHexDigits - 1) * 4; shift >= 0; shift -= 4) AddChar(kHex[(v >> shift) & 0xF]);
     }
-    // Nothing can be done about a failed report: its result is not examined.
-    void WriteTo(int fd) const { WriteFully(fd, buf_, len_); }
+    // One line of the backtrace.
+    void AddFrame(const void* p) {
+        Add("  ");
+        AddAddress(p);
+        AddChar('\n');
+    }
+    // Writes out what was collected and starts over empty. Nothing can be done
+    // about a failed report: its result is not examined.
+    void WriteTo(int fd) {
+        WriteFully(fd, buf_, len_);
+        len_ = 0;
+    }
 
 private:
     char buf_[64 + kMaxFrames * (4 + kHexDigits + 1)];
     std::size_t len_ = 0;
 };
-
-// Same code location, ignoring the Thumb bit that ARM return addresses carry.
-bool SameAddress(const void* a, const void* b) {
-    return (reinterpret_cast<std::uintptr_t>(a) | 1u) == (reinterpret_cast<std::uintptr_t>(b) | 1u);
-}
 
 // A return address as the code address it stands for: on ARM the lowest bit
 // only marks Thumb state (the backtrace already reports it cleared).
@@ -67,36 +72,40 @@
 #endif
 }
 
-// The innermost frames that belong to the report itself (this function and
-// the public entry that called it); skipped only when the call site is not
-// found among the frames.
+// Same code location, ignoring the Thumb bit where return addresses carry one.
+bool SameAddress(const void* a, const void* b) { return CodeAddress(a) == CodeAddress(b); }
+
+// The innermost frames that belong to the report itself (Report and the
+// public entry that called it); the list goes on after them when the call
+// site is not found among the frames.
 constexpr int kOwnFrames = 2;
 
 [[noreturn]] __attribute__((noinline)) void Report(int code, const void* at) {
     TerminalRestore();  // writes out the standard text output first
 
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
-    int first = -1;
-    for (int i = 0; i < count && i < 8; ++i) {
-        if (SameAddress(frames[i], at)) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) first = kOwnFrames < count ? kOwnFrames : count;
-
+    // The call site goes out before the backtrace is taken: the first call of
+    // backtrace() may load a library and allocate, which can fail or end the
+    // program when the heap is exhausted or damaged.
     ReportText text;
     text.Add("Runtime error ");
     text.AddDecimal(code);
     text.Add(" at ");
     text.AddAddress(at);
     text.AddChar('\n');
-    for (int i = first; i < count; ++i) {
-        text.Add("  ");
-        text.AddAddress(frames[i]);
-        text.AddChar('\n');
+    text.AddFrame(at);
+    text.WriteTo(STDERR_FILENO);
+
+    // The callers of the call site follow; its own frame is already written.
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    int next = kOwnFrames;
+    for (int i = 0; i < count; ++i) {
+        if (SameAddress(frames[i], at)) {
+            next = i + 1;
+            break;
+        }
     }
+    for (int i = next; i < count; ++i) text.AddFrame(frames[i]);
     text.AddChar('\n');
     text.WriteTo(2);
     _exit(code);
